The reaction-fire tests say little about ammunition. After two archers fire, the supply of one is read and the other's is left alone, and the tower test and the test where nobody fires read no supply. No test shows what an entry meets once the archers have spent their last missile, or that a home archer beside the mover and an enemy archer two hexes away hold their fire. Please have these tests account for the missiles of every archer they place, tell each tower volley's outcome in order, and cover those missing situations.

The reaction-fire tests pin down who fires and how many cohesion hits the mover takes, but they barely look at what a volley costs. In the first test the only supply check reads unit 3 and expects 3. Unit 4 fires in the same test, as the commentary expectation says, and its supply is never read. Neither is that of unit 5, which faces away and should keep all its missiles.

That leaves a concrete hole. Suppose a fault charged the missile only to the first archer of an entry. Units 3, 4 and 5 would then hold 3, 4 and 4 volleys. The present check compares unit 3 with 3 and passes. With the three supplies compared to 3, 3 and 4, the same state fails, and the failure prints all three numbers side by side.

The tower test has a similar weakness. It checks the sorted firers, a total of one cohesion hit, and only the front entry of the commentary. A second miss that was never told, or a hit told with the wrong count, would go unnoticed as long as the first sentence was right. It also reads no supply, although the archer in the tower is the one whose firing is special there.

I want one small way to read supplies, because the cast to `MissileCapable` is too long to repeat for each archer. `Supplies` takes the unit numbers and answers their volleys left in that order, so an expectation reads as one list. The alternative is to copy the existing cast line two or three times per test, which buries the numbers and reports them in separate failures. I return `int` values so the expected lists stay plain.

The last-missile situation needs archers that start with one volley. `ArchersAround` builds them with the default supply of the `Archer` fixture, which is 4. I give `ArchersAround` a `supply` parameter with that same default, so a call without an argument still places the same units. Building a second list by hand in the new test would repeat the three positions and facings, and the two lists could drift apart.

With a supply of 1, the first entry at 610 makes units 3 and 4 fire, leaving 0, 0 and 1. I assert this before going on, because a second entry proves nothing if the first did not empty the archers. Then the hex is entered again. The log keeps what it heard, so `Firers` still has to answer 3 and 4 once each, the supplies stay at 0, 0 and 1, and the mover keeps its two hits.

I script three rolls of 0 in that test although only two volleys are expected. If a third volley were rolled, it would draw a valid value and show up as no roll remaining, as well as in the list of firers. With a script of just two values the draw would run dry and throw, which is a less readable failure. A unit may also be held back because it has already fired, so this test pins the outcome of the second entry and does not claim to isolate the reason.

The other gap is about who counts as a reacting archer. The new test places three archers that all look at the mover: a home one at 611, a visiting one at 612 and a visiting one at 510. The fixture's bow has a range of 2, so the archer at 612 could reach 610 with an ordinary volley; only adjacency should keep it from reacting. Unit 5 at 510 is there on purpose as a positive control, since a test in which nobody fires would also pass if the query did nothing at all.

The expected values there are one firer, unit 5, one sentence with one hit, one cohesion hit on the mover, and supplies of 4, 4 and 3. The neighbour assertions confirm the geometry first, including that 612 lies directly south of 611, so a change in the hex numbering fails on those lines and not in the rule being tested.

For the tower test I keep the firing order as the log gives it and sort a copy. The sorted list is still compared with 3, 4 and 5, but as an assertion, because the commentary expectation then indexes the first three firers and must not run on a shorter list. The whole commentary is compared: two misses and then a hit, each under the name of the archer that fired in that position. This includes the front-entry check it replaces, agrees with the total of one hit, and fixes no particular order among the archers. The three supplies become 3, 3 and 3, and no roll may be left over.

In the test where nobody fires, the present check only says that no `DoMissileFire` was heard. I add that the archer by the leader still holds its 4 volleys, that the empty one still holds 0, and that the mover has no cohesion hits. That separates "no message was sent" from "nothing happened to the units", which is what the test's name promises.

The expectations rest on a volley using one missile, which is how `LaunchVolley` is documented, and on the reaction belonging to enemy missile units next to the mover. What still has to be checked by running the tests is the tower case, where I infer that the archer in the tower pays for its volley like the others. Nothing outside the tests changes, and each outcome checked today is still checked at least as strictly.

@@ -20,14 +20,24 @@
 using fixtures::FlowBattle;
 
 // The mover, a home heavy foot unit (number 2), stands at 610. Visiting archers: 3 south of it facing it, 4
-// south-west of it facing it, 5 south-east of it facing away.
-std::vector<fixtures::ScenarioUnit> ArchersAround() {
-    return {Fighting(6, 45, 2, 1610, 3), Archer(1, 1611, 2), Archer(1, 1510, 2), Archer(1, 1710, 6)};
+// south-west of it facing it, 5 south-east of it facing away. Each has `supply` volleys.
+std::vector<fixtures::ScenarioUnit> ArchersAround(uint16_t supply = 4) {
+    return {Fighting(6, 45, 2, 1610, 3), Archer(1, 1611, 2, supply), Archer(1, 1510, 2, supply),
+            Archer(1, 1710, 6, supply)};
 }
 
 std::string Volley(const FlowBattle& flow, int16_t firer, int hits) {
     return flow.Unit(firer)->GetCommentaryName() + " fires arrows at " + flow.Unit(2)->GetCommentaryName() +
            " for " + std::to_string(hits) + " cohesion hit" + (hits == 1 ? "" : "s") + ".";
+}
+
+// The volleys left to the archers numbered `archers`, in that order.
+std::vector<int> Supplies(const FlowBattle& flow, const std::vector<int16_t>& archers) {
+    std::vector<int> supplies;
+    for (const int16_t archer : archers) {
+        supplies.push_back(static_cast<MissileCapable*>(flow.Unit(archer))->GetMissileSupply());
+    }
+    return supplies;
 }
 
 std::vector<short> Firers(const FlowBattle& flow) {
@@ -37,6 +47,25 @@
         firers.push_back(fire.unit);
     }
     return firers;
+}
+
+TEST(EntryReactionFire, OnlyAnEnemyArcherNextToTheHexFires) {
+    // Three archers look at the mover: a home one (3) south of it, a visiting one (4) two hexes south of it,
+    // within range of its bow, and a visiting one (5) south-west of it.
+    FlowBattle flow({Fighting(6, 45, 2, 1610, 3), Archer(2, 1611, 2), Archer(1, 1612, 2),
+                     Archer(1, 1510, 2)});
+    ASSERT_EQ(flow.Neighbour(610, 5), 611);
+    ASSERT_EQ(flow.Neighbour(611, 5), 612);
+    ASSERT_EQ(flow.Neighbour(610, 6), 510);
+    platform::DiceScript rolls{0};
+    static_cast<void>(flow.sender.DirectQuery(msg::EntryReactionFire, short{610}));
+    flow.Run();
+
+    EXPECT_EQ(Firers(flow), (std::vector<short>{5}));
+    EXPECT_EQ(flow.log.All<std::string>("AddCommentary"), (std::vector<std::string>{Volley(flow, 5, 1)}));
+    EXPECT_EQ(flow.Unit(2)->GetCohesionHits(), 1);
+    EXPECT_EQ(Supplies(flow, {3, 4, 5}), (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(rolls.Remaining(), 0u);
 }
 
 TEST(EntryReactionFire, EveryArcherFacingTheHexFiresItsOwnVolley) {
@@ -52,8 +81,25 @@
     EXPECT_EQ(flow.log.All<std::string>("AddCommentary"),
               (std::vector<std::string>{Volley(flow, 3, 1), Volley(flow, 4, 1)}));
     EXPECT_EQ(flow.Unit(2)->GetCohesionHits(), 2);
-    EXPECT_EQ(static_cast<MissileCapable*>(flow.Unit(3))->GetMissileSupply(), 3);
+    EXPECT_EQ(Supplies(flow, {3, 4, 5}), (std::vector<int>{3, 3, 4}));
     EXPECT_EQ(rolls.Remaining(), 0u);
+}
+
+TEST(EntryReactionFire, ArchersThatSpentTheirLastMissileLetTheNextEntryPass) {
+    // One roll more than the two volleys take.
+    FlowBattle flow(ArchersAround(1));
+    platform::DiceScript rolls{0, 0, 0};
+    static_cast<void>(flow.sender.DirectQuery(msg::EntryReactionFire, short{610}));
+    flow.Run();
+    ASSERT_EQ(Firers(flow), (std::vector<short>{3, 4}));
+    ASSERT_EQ(Supplies(flow, {3, 4, 5}), (std::vector<int>{0, 0, 1}));
+
+    static_cast<void>(flow.sender.DirectQuery(msg::EntryReactionFire, short{610}));
+    flow.Run();
+    EXPECT_EQ(Firers(flow), (std::vector<short>{3, 4}));
+    EXPECT_EQ(Supplies(flow, {3, 4, 5}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(flow.Unit(2)->GetCohesionHits(), 2);
+    EXPECT_EQ(rolls.Remaining(), 1u);
 }
 
 TEST(EntryReactionFire, AnArcherFacingAwayFiresFromATowerAndAMissOnlyTellsIt) {
@@ -62,11 +108,16 @@
     static_cast<void>(flow.sender.DirectQuery(msg::EntryReactionFire, short{610}));
     flow.Run();
 
-    std::vector<short> firers = Firers(flow);
+    const std::vector<short> order = Firers(flow);
+    std::vector<short> firers = order;
     std::sort(firers.begin(), firers.end());
-    EXPECT_EQ(firers, (std::vector<short>{3, 4, 5}));
+    ASSERT_EQ(firers, (std::vector<short>{3, 4, 5}));
     EXPECT_EQ(flow.Unit(2)->GetCohesionHits(), 1);
-    EXPECT_EQ(flow.log.All<std::string>("AddCommentary").front(), Volley(flow, Firers(flow).front(), 0));
+    EXPECT_EQ(flow.log.All<std::string>("AddCommentary"),
+              (std::vector<std::string>{Volley(flow, order[0], 0), Volley(flow, order[1], 0),
+                                        Volley(flow, order[2], 1)}));
+    EXPECT_EQ(Supplies(flow, {3, 4, 5}), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(rolls.Remaining(), 0u);
 }
 
 TEST(EntryReactionFire, NobodyFiresAtALeaderNorWithoutMissiles) {
@@ -76,6 +127,8 @@
     static_cast<void>(flow.sender.DirectQuery(msg::EntryReactionFire, short{610}));
     flow.Run();
     EXPECT_TRUE(flow.log.All<MissileFireStruct>("DoMissileFire").empty());
+    EXPECT_EQ(Supplies(flow, {3, 4}), (std::vector<int>{4, 0}));
+    EXPECT_EQ(flow.Unit(2)->GetCohesionHits(), 0);
 }
 
 // The charger, a home heavy foot unit (2) at 710; one visiting unit (3) at 610 facing north-east, whose right
